A user who starts zorvak with `--port` has to know already what the device is called. The program cannot say which serial ports the machine has, so the user must go through `/dev` by hand and guess. Please add a `--list-ports` option that prints the built-in serial ports and the `ttyUSB` and `ttyACM` ports as device paths, one per line and in numeric order, and then exits with status 0. Built-in ports that the kernel reports as having no hardware should be left out. Like `--help`, it must work without a display, so that it is usable over ssh and in scripts.

The command line has one option of its own that matters to the user, `--port`, and its help text expects a COM name or a device path such as `/dev/ttyACM0`. Nothing in the usage comment or the option table helps the user find that path. The number of a USB device depends on what else is plugged in, so the value that worked yesterday can be wrong today. A listing option belongs beside `--port`, because it supplies the values that `--port` takes.

The listing has to work where there is no display, and that decides where it is hooked in. `AsksForHelpOrVersion` scans the raw arguments before any application object exists, and `main` creates a `QCoreApplication` when the scan finds a match. If I only added the option to the parser, `zorvak --list-ports` would first try to start the window's application, which the comment above the scan says cannot start on a text console. So the new option joins the list in the scan. The function then answers for more than help and version, so I rename it to `AsksForConsoleAnswer`. It sits in an anonymous namespace, so no other file can depend on the old name.

For finding the ports I considered `QSerialPortInfo`, but it would bring in the Qt SerialPort module, which I would have to check is part of the build. `QDir` and `QFile` come from the same Qt Core library as the parser, and they are enough here. The port box in the window probably has its own way of finding ports. Whether the two can share code is worth checking later, but this option needs only a small scan of `/dev`.

`PrintPorts` goes through three name prefixes: `ttyS`, `ttyUSB` and `ttyACM`. The `QDir::System` filter is needed because device nodes are not regular files, and `QDir::CaseSensitive` keeps the `ttyS*` pattern from matching lower-case names. What follows the prefix must be a number, so a name such as `ttySAC0` is not mistaken for a built-in port. I collect the ports of each prefix in a `std::map` keyed by that number, because sorting by name would put `ttyUSB10` before `ttyUSB2`.

The built-in ports need one more test. Linux commonly creates several `ttyS` nodes whether or not a UART stands behind them, and a list full of dead entries would not help anyone. The kernel publishes the UART type in `/sys/class/tty/<name>/type`, where 0 means that no hardware was recognised. `HasHardware` rejects a port only when that file can be read and contains 0. If the file is missing or unreadable, the port is listed, since one entry too many is a smaller fault than hiding a port that works.

Take a machine with `ttyS0` of type 4, `ttyS1` of type 0, `ttyUSB2` and `ttyUSB10`. Today the scan does not recognise `--list-ports`, so it returns false, and the parser has no such option either. With a display the result is therefore a usage error with status 2, and without one the program does not get as far as parsing. With the new option the output is `/dev/ttyS0`, `/dev/ttyUSB2` and `/dev/ttyUSB10` on three lines, and the status is 0. `ttyS1` is left out because of its type.

Inside `ParseCommandLine` I handle the option last, just before the port value is returned. By then a usage error has already ended the program with status 2, so `zorvak --list-ports stray` still reports the stray argument instead of printing a list. Help is checked directly after parsing, so it wins when both are given. When `--port` and `--list-ports` are combined, the list is printed and the port value goes unused.

Two more inputs deserve attention. In `zorvak --port --list-ports` the scan matches, but the parser takes `--list-ports` as the value of `--port`, so nothing is listed and the function returns that text, just as it does for `--port --help`. On a machine without any ports the option prints nothing and still exits with 0. A script can then test for empty output, and stdout never carries anything except paths.

A test should run `--list-ports` with no display available and expect status 0, an empty stderr and only lines that start with `/dev/tty`. It should also pin status 2 for `--list-ports stray`, and check that the help text names the new option. The exact list depends on the machine, so a test should not expect particular ports. The numeric order can still be checked on whatever is printed, by comparing neighbouring lines with the same prefix.

@@ -1,33 +1,65 @@
 // zorvak: the phone's files in a window.
 //   zorvak [--port PATH]        PATH preselects the port box (a COM name or a device path).
+//   zorvak --list-ports         print the serial ports found and exit; no display needed.
 //   zorvak -h | --help | -V | --version   print and exit; no display needed.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "app/main_app.h"
 
 namespace {
 
-// help2man and people on a text console ask for these where there is no display, and the
-// window's application cannot start there: they are answered by a QCoreApplication instead.
-bool AsksForHelpOrVersion(int argc, char** argv) {
+// help2man, scripts and people on a text console ask for the help, the version or the ports where
+// there is no display, and the window's application cannot start there: they are answered by a
+// QCoreApplication instead.
+bool AsksForConsoleAnswer(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) return false;
-        for (const char* option : {"-h", "-?", "--help", "--help-all", "-V", "--version"}) {
+        for (const char* option :
+             {"-h", "-?", "--help", "--help-all", "-V", "--version", "--list-ports"}) {
             if (std::strcmp(argv[i], option) == 0) return true;
         }
     }
     return false;
 }
 
+// Linux makes ttyS nodes for UARTs that the machine may not have, and gives those the type 0.
+// A port whose type cannot be read counts as present.
+bool HasHardware(const QString& name) {
+    QFile type(QStringLiteral("/sys/class/tty/%1/type").arg(name));
+    return !type.open(QIODevice::ReadOnly) || type.readAll().trimmed() != "0";
+}
+
+// Prints the device paths of the built-in ports, then of the USB ones, one a line and by number
+// within each kind. Prints nothing when there are none.
+void PrintPorts() {
+    const QDir dev(QStringLiteral("/dev"));
+    for (const char* kind : {"ttyS", "ttyUSB", "ttyACM"}) {
+        const QString prefix = QString::fromLatin1(kind);
+        const QStringList names = dev.entryList({QStringLiteral("%1*").arg(prefix)},
+                                                QDir::System | QDir::CaseSensitive);
+        std::map<int, QString> paths;  // by number, so that ttyUSB10 follows ttyUSB2
+        for (const QString& name : names) {
+            bool numbered = false;
+            const int number = name.mid(prefix.size()).toInt(&numbered);
+            if (numbered && HasHardware(name)) paths[number] = dev.filePath(name);
+        }
+        for (const auto& entry : paths) std::printf("%s\n", qUtf8Printable(entry.second));
+    }
+}
+
 // Parses the arguments of the running application, whose own options (-platform, -style...)
-// QApplication has already taken out. Prints the help or the version and exits 0 when asked for
-// them; prints the fault and the help on stderr and exits 2 on a usage error. Returns the port
-// to preselect, empty when none was given.
+// QApplication has already taken out. Prints the help, the version or the ports and exits 0 when
+// asked for them; prints the fault and the help on stderr and exits 2 on a usage error. Returns
+// the port to preselect, empty when none was given.
 QString ParseCommandLine(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -45,6 +77,10 @@
             "path such as /dev/ttyACM0."),
         QStringLiteral("PATH"));
     parser.addOption(port);
+    const QCommandLineOption listPorts(
+        QStringLiteral("list-ports"),
+        QStringLiteral("Displays the device paths of the serial ports found, one a line."));
+    parser.addOption(listPorts);
 
     const bool parsed = parser.parse(app.arguments());
     if (parsed && parser.isSet(help)) parser.showHelp(0);
@@ -60,6 +96,10 @@
                      qUtf8Printable(parser.helpText()));
         std::exit(2);
     }
+    if (parser.isSet(listPorts)) {
+        PrintPorts();
+        std::exit(0);
+    }
     return parser.value(port);
 }
 
@@ -67,7 +107,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication::setApplicationVersion(QStringLiteral(ZORVAK_VERSION));
-    if (AsksForHelpOrVersion(argc, argv)) {
+    if (AsksForConsoleAnswer(argc, argv)) {
         QCoreApplication console(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("zorvak"));
         ParseCommandLine(console);
